When a scroll bar request arrives with an option that is not a QStyleOptionSlider, AppStyle silently leaves it to the base style, and the bar looks or reacts wrong for no visible reason. Log a warning naming the widget class and the option's type and version, without flooding the log on repaints.

Both subControlRect and drawComplexControl cast the option to QStyleOptionSlider and test `control != CC_ScrollBar || !bar` in one condition. That condition mixes two different situations. Another control belongs to the base style and deserves no remark. A scroll bar whose cast fails is a mistake in whoever built the option, yet it takes the same path without a trace. The base style then supplies its own rectangles or painting, so the only symptom is a bar in the wrong look, or one whose thumb is not where the mouse expects it.

I want the two situations told apart in one place, because the geometry and the painting must agree on which requests this style handles. A small helper, scrollBarOption, can return the slider option for a scroll bar and null otherwise, and report the failed cast on the way. Putting a warning into each method would duplicate the condition and the message. An assertion would be too strong, since falling back to the base style is a usable result and should stay.

Painting repeats constantly, so the helper reports only the first failure in the process, whichever method meets it. The cost is that a second faulty widget stays quiet until the first is fixed, which I accept for a simple flag; style calls are probably confined to the GUI thread, so a plain static bool is enough. Both pointers may be null: a missing widget is printed as "no widget", and a missing option gives -1 for type and version. The version matters because the cast also rejects an option whose version is too low.

Take CC_ScrollBar with a plain QStyleOptionComplex and a QScrollBar as the widget. At present the cast gives null and the base style answers silently; with the helper the base style still answers, but the log names QScrollBar, the type SO_Complex and the option's version. CC_Slider with a valid QStyleOptionSlider goes to the base style without a message both before and after. A test should pin down that the first case warns once over two calls, and that the second does not warn.

@@ -48,6 +48,26 @@
                                                       length - sliderLength, bar.upsideDown);
     return horizontal ? QRect(bar.rect.x() + start, bar.rect.y(), sliderLength, bar.rect.height())
                       : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), sliderLength);
+}
+
+// The option of a scroll bar request, or null when the request goes to the base style: for another
+// control, or for an option that the cast rejects. The latter is a caller's mistake and is reported
+// once only, because every repaint would repeat it.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                                          const QWidget* widget)
+{
+    if (control != QStyle::CC_ScrollBar) {
+        return nullptr;
+    }
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    static bool reported = false;
+    if (!bar && !reported) {
+        reported = true;
+        qWarning("AppStyle: scroll bar of %s left to the base style, option type %d version %d",
+                 widget ? widget->metaObject()->className() : "no widget", option ? option->type : -1,
+                 option ? option->version : -1);
+    }
+    return bar;
 }
 
 } // namespace
@@ -111,10 +131,8 @@
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl subControl, const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // The cast gives null for an option of another type, so such a call also goes to the base
-    // style.
-    if (control != CC_ScrollBar || !bar) {
+    const auto* bar = scrollBarOption(control, option, widget);
+    if (!bar) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     const QRect slider = sliderRect(*bar);
@@ -139,8 +157,8 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto* bar = scrollBarOption(control, option, widget);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
